A ray hit on a wall, ceiling or floor reports the sector that the struck point lies in. A hit on a sprite does not. It keeps the sector of whatever the ray would have struck behind the sprite, or the starting sector when nothing is behind it, so the sector and the coordinates of one result can disagree. A sprite hit should report the sector that the ray is in at the struck point. Callers can then place an impact effect without another sector search. Everything else in the result should stay as it is.

The walk in `trace_ray` fills a `HitResult` in three places: for a plane, for a wall and for a sprite cylinder. The plane and wall branches both set `r.sector = cur`, which is right, because `cur` is the sector the walk is in at that moment. The sprite branch sets `kind`, `index`, the three coordinates and `best`, but it never touches `r.sector`. The field therefore keeps whatever the walk left in it before any sprite was tested.

What it holds is one of two things. If the walk struck a plane or a wall, it is the sector of that later hit, which can lie several portals beyond the sprite. If the walk struck nothing, it is `start`, assigned when the result is first set up, although the sprite may stand in another room. In both cases `r.x` and `r.y` describe one place and `r.sector` may describe another.

Take two rooms that share a portal at x = 100: sector 0 spans x from 0 to 100, and sector 1 spans x from 100 to 300. A level ray starts at x = 50 in sector 0 with `dx` = 1 and `dy` = 0, and a target of radius 10 stands on its line at x = 200. With `maximum` = 200 the ray ends at x = 250 inside sector 1, so no wall stops it and `r.sector` is still 0. The sprite is then found at t = 140, so the result has x = 190 and sector 0. With the new lines the same shot gives x = 190 and sector 1.

The opposite error appears when the ray has a longer maximum, say 1000, and the target stands at x = 80. The walk crosses into sector 1 and hits its far wall at t = 250, which leaves `r.sector` = 1. The sprite is struck at t = 20, at x = 70, yet the result still says sector 1. It should say 0, and with the new lines it does.

The information needed is already produced by the walk: at each open portal it knows the next sector and the distance `exit_t` at which the ray enters it. The walk simply forgets this as it moves on. I keep it in a small class, `SectorTrail`, which stores one entry per sector, and `at(t)` answers which sector the ray is in at distance `t`. A sprite hit already has its `t`, so the lookup needs nothing else.

One alternative is to call `find_sector_near` on the struck point, as `clip_move` does for a mover. That would repeat a geometric search for an answer the ray has already worked out. Where sectors overlap in plan it could also choose one that the ray never entered. Another alternative is to test the sprites inside the walk, sector by sector, but a cylinder can straddle a portal, and that would reorder the whole sprite test for the sake of one field. The trail leaves the order of the work alone.

The trail has a fixed size of `MAX_CROSSINGS` entries, so a ray allocates nothing on the heap. It also takes over from the `crossings` counter, since its own count carries the same information. The limit has to stay exactly where it is: today the walk breaks when the incremented counter reaches `MAX_CROSSINGS`, so one crossing fewer than that succeeds. The trail begins with the start sector already in it, so it has room for exactly that many more entries, and `enter` returns false on the next one. `cur` is then left unassigned, as it is now.

A struck point can lie exactly on a portal. I give it to the sector before the portal, because a wall hit at the same distance also reports the sector the ray is leaving. For that reason `at` steps back while the stored distance is greater than or equal to `t`. In the example above, a target at x = 110 is struck at t = 50, right on the portal, and reports sector 0. The backward scan relies on the distances never decreasing along the walk, which is probably guaranteed, since each exit is searched for beyond the entry distance.

Two cases have no usable sector. If the starting sector is invalid, `start` is -1, the trail holds only that, and a sprite hit reports -1 as it does today. If a portal names a sector that does not exist, the trail records -1 from that distance on, so a sprite beyond it also reports -1. That agrees with the return statement, which turns an invalid `cur` into -1. A sprite in front of such a portal still gets its proper sector.

The omission could happen because each branch fills the result by hand. I therefore bring the assignments together in one lambda, `strike`, which takes the kind, index, distance and sector and sets every field except `r.distance`, along with `best`. A hit can then no longer be written without its sector. The coordinates come from the same expressions as before. For a sprite, `oz + dz * t` is exactly how `hz` is computed, so the height it reports does not move.

Callers notice a difference in one field only: `sector` on a sprite hit, and only where it used to name a different sector from the one at the struck point. A ray that hits nothing still reports `start`, because `strike` is never called for it. The sector returned beside the hit still comes from `cur`. If some caller relies on the sprite result carrying the sector of the wall behind it, that would have to be checked, but it seems an unlikely thing to want.

Tests should pin down both directions of the two-room example, with the short maximum and with the far wall behind the sprite. They should also cover the target struck exactly on the portal, and two targets in different rooms given in either order, where the nearer one must supply both the index and the sector. A chain of rooms longer than the crossing limit would confirm that the walk still ends at the same portal. Finally, a miss should still report the starting sector.

@@ -1,6 +1,7 @@
 #include "engine/collide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,6 +24,40 @@
 constexpr int MAX_SUBSTEPS = 64;
 constexpr int MAX_PUSH_PASSES = 4;
 constexpr double PUSH_MARGIN = 0.01;
+
+// The sectors a ray walks through, in order, each with the distance at which the ray enters
+// it. A hit found only after the walk looks its sector up here. The start sector takes the
+// first place, so the trail is full just before crossing number MAX_CROSSINGS.
+class SectorTrail {
+ public:
+  explicit SectorTrail(std::int32_t start) { stops_[0] = {0.0, start}; }
+
+  // Records that the ray passes into `sector` at distance `t`. False, with nothing recorded,
+  // when the ray has used up its crossings.
+  bool enter(std::int32_t sector, double t) {
+    if (count_ >= stops_.size()) return false;
+    stops_[count_] = {t, sector};
+    ++count_;
+    return true;
+  }
+
+  // The sector the ray is in at distance `t`. A point right on a portal belongs to the
+  // sector before it, as the point of a wall hit does.
+  std::int32_t at(double t) const {
+    std::size_t i = count_ - 1;
+    while (i > 0 && stops_[i].t >= t) --i;
+    return stops_[i].sector;
+  }
+
+ private:
+  struct Stop {
+    double t;
+    std::int32_t sector;
+  };
+
+  std::array<Stop, MAX_CROSSINGS> stops_;  // only the first count_ are set
+  std::size_t count_ = 1;
+};
 
 const Wall& wall_at(std::span<const Wall> walls, std::int64_t w) {
   return walls[static_cast<std::size_t>(w)];
@@ -69,9 +104,21 @@
   r.sector = start;
   double best = maximum;
 
+  // Makes the point at distance `t` the best hit. Each kind of hit goes through here, so that
+  // none leaves the sector of an earlier one behind.
+  auto strike = [&](HitKind kind, std::uint64_t index, double t, std::int32_t sector) {
+    r.kind = kind;
+    r.index = index;
+    r.x = ox + dx * t;
+    r.y = oy + dy * t;
+    r.z = oz + dz * t;
+    r.sector = sector;
+    best = t;
+  };
+
   std::int32_t cur = start;
   double entry = 0;
-  int crossings = 0;
+  SectorTrail trail(start);
   // The planes of the sector the ray enters are worked out at the crossing and kept for the
   // walk through it.
   bool planes_known = false;
@@ -130,14 +177,7 @@
       }
     }
     if (plane_kind != HitKind::None) {
-      const double t = std::max(plane_t, entry);
-      r.kind = plane_kind;
-      r.index = static_cast<std::uint64_t>(cur);
-      r.x = ox + dx * t;
-      r.y = oy + dy * t;
-      r.z = oz + dz * t;
-      r.sector = cur;
-      best = t;
+      strike(plane_kind, static_cast<std::uint64_t>(cur), std::max(plane_t, entry), cur);
       break;
     }
 
@@ -168,16 +208,12 @@
                               ox + dx * exit_t, oy + dy * exit_t, oz + dz * exit_t);
     }
     if (blocked) {
-      r.kind = HitKind::Wall;
-      r.index = static_cast<std::uint64_t>(exit_index);
-      r.x = ox + dx * exit_t;
-      r.y = oy + dy * exit_t;
-      r.z = oz + dz * exit_t;
-      r.sector = cur;
-      best = exit_t;
+      strike(HitKind::Wall, static_cast<std::uint64_t>(exit_index), exit_t, cur);
       break;
     }
-    if (++crossings >= MAX_CROSSINGS) break;
+    // A portal to a sector that does not exist leads to -1, as in the sector returned below.
+    const bool known = valid_sector(sectors, w.nextsector);
+    if (!trail.enter(known ? w.nextsector : -1, exit_t)) break;
     cur = w.nextsector;
     entry = exit_t;
   }
@@ -192,14 +228,8 @@
     if (q > r2) continue;
     const double t = std::max(s - std::sqrt(r2 - q), 0.0);
     const double hz = oz + dz * t;
-    if (target.top_z <= hz && hz <= target.bottom_z && t < best) {
-      r.kind = HitKind::Sprite;
-      r.index = target.id;
-      r.x = ox + dx * t;
-      r.y = oy + dy * t;
-      r.z = hz;
-      best = t;
-    }
+    if (target.top_z <= hz && hz <= target.bottom_z && t < best)
+      strike(HitKind::Sprite, target.id, t, trail.at(t));
   }
   r.distance = best;
   return {r, valid_sector(sectors, cur) ? cur : -1};
